Taking a list value from one setup into another ignores the target's firmware. A power curve that exists only from firmware 10.0 on can be copied into a 9.9 setup, which then holds a value its own list does not offer. The row shows a bare number and no longer counts as different. Such a value should be left out, so the target keeps its own value and the row still differs. Other takes should work as before. How each kind of control is read, shown and taken should also be defined together, so these rules cannot drift apart again.

The comparison decides what a control kind means in three separate switches or conditions. `valueOf` decides how a value is read, `valueText` decides how it is shown, and the switch at the end of `TakeValue` decides how it is copied. Each one names the `ControlKind` cases again, and nothing ties their decisions together.

They already disagree about lists. `valueText` builds the list with `valueListFor(b.list, q.FirmwareX10)` and handles a value that is missing from it, so the display side knows that the entries depend on the firmware. The `List` case in `TakeValue` calls `StoreList(into, b, controlValue(from, b))` without looking at either firmware.

The value lists really do differ between versions. The power curve has three entries, 0 to 2, up to firmware 9.9 and 33 entries, 0 to 32, from 10.0 on. Frequency has ten entries below 10.0 and sixteen from there, and controller mode gains "Mode 10" at 10.0. A comparison between an older and a newer setup can therefore offer the user a value that the target cannot select on its own page.

Take a source with `FirmwareX10` 100 and power curve 20, and a target with `FirmwareX10` 99 and power curve 1. Today `TakeValue` hands 20 to `StoreList`, and the target holds 20 afterwards, assuming `StoreList` stores what it is given, as its description says. On the next comparison `indexOfValue` finds no entry for 20 in the target's list, so the target's side shows the plain number "20". Because `row.differs` is `row.a != row.b` and both sides are now 20, the row also drops out of the differences, so the one sign that something is wrong disappears.

With the new rules the same take asks whether 20 is offered by the source's list and by the target's list. The source offers it and the target does not, so nothing is stored. The target keeps 1, the row still compares 20 with 1, and it stays among the differences. If the source holds 2 instead, both lists offer it and `StoreList` is called with 2 exactly as before.

I could refuse every value that the target's list lacks, but that goes further than the problem. A source can hold a value that its own list does not contain either, and `valueText` already has a fallback for that case. Such a value is not an entry of the source's own firmware, and today it is copied faithfully. I therefore skip the store only when the source offers the value and the target does not. Two setups with the same firmware have the same list, so for them the condition can never hold and their takes do not change.

Another option is to translate the value, for example by choosing the nearest entry or one with a similar text. I reject it because the user asked for one particular value, and nothing in this code says which older power curve stands in for curve 20. A guessed setting for a motor controller is worse than an unchanged one. It would also leave the numbers unequal, so the row would differ anyway.

A single extra condition inside the `List` case would close the gap, but it would leave the cause in place, since the next rule about a kind would again have to be repeated in several places. Instead I give each kind one record, `KindRules`, with a function to read the value, one to turn it into text and one to take it. `rulesOf` picks the record from the kind, so the kind is decided in one switch. `CompareSetups` and `TakeValue` then only call through the record.

Plain function pointers are enough for that. The records hold no state, and `controlValue` already has the signature needed for reading bars and lists, so it goes in directly. The store functions need small wrappers, because `StoreTrackBar` has a default argument and a return value, and `StoreBit` returns a list that the comparison ignores today as well. A class hierarchy with virtual functions would add more structure than three records deserve.

Bars and check boxes must come through unchanged. A bar still reads its position with `controlValue`, shows it as a number and is stored with `StoreTrackBar` under its default origin, so the coupling rules of an edit still apply. `BitBox` and `PlainCheck` share one record, which reads `bitState` as 0 or 1, shows "an"/"on" or "aus"/"off", and stores through `StoreBit`. List texts still fall back to the number when the value is not in the list.

The list question now appears twice in the rules, once for the text and once for taking. `listText` needs the entry itself, so it keeps its index lookup, while `offers` only answers yes or no for one setup. Building the list twice for a single take costs little, because a take is a user action on one row or on the rows that differ.

`TakeValue` returns nothing, so a caller does not learn directly that a value was left out. The compare window enables its take-all button from `Differences(m_rows)`, so after a take across firmware versions that button can stay enabled with the refused rows still listed. I consider that honest, because those values do still differ. The window runs through the differences once rather than repeating until none are left, so a refused row cannot make it hang.

A setup whose `FirmwareX10` is still 0 counts as an old one, because the lists are chosen by that number alone. Taking power curve 20 from a 10.0 setup into it is therefore refused as well. That matches the text already shown for such a setup, which comes from the same list, so I add no exception for an unknown firmware.

A test should set up the 100 and 99 pair with power curve 20 and 1, take that row, and check that the target still holds 1 and that the row still differs. The same pair with 2 in the source should end up equal. A third case should give both setups the same firmware and a value outside their list, and check that it is still copied. The existing check that taking every difference leaves none should keep holding wherever the target offers the list values involved, and it remains the best guard for bars and check boxes.

@@ -4,7 +4,9 @@
  * every control of the binding table that is not a Basic Settings twin. Each row keeps the two
  * values as the controls hold them, their shown texts and a differs flag. Differences filters
  * those rows. TakeValue uses a row's key or binding to copy the value, writing it back through the
- * same store functions as the controls.
+ * same store functions as the controls. A list value that only the firmware of the source offers is
+ * not copied. What a control kind means for reading, showing and taking is kept in one KindRules
+ * record per kind.
  */
 #include "editor/setupcompare.h"
 
@@ -40,32 +42,86 @@
     return {};
 }
 
-TextPair valueText(const TObject_Quorix &q, const ControlBinding &b, int value)
-{
-    switch (b.kind) {
-    case ControlKind::List: {
-        const ValueList list = valueListFor(b.list, q.FirmwareX10);
-        const int index = indexOfValue(list, value);
-        // A value that is not in the list for this firmware is shown as its number.
-        return index >= 0 ? list.at(index).text : TextPair::both(QString::number(value));
-    }
+// What one control kind means to the comparison. The three belong together: a value that is read
+// and shown in one way must be taken by the same understanding of it.
+struct KindRules
+{
+    // The value as the control holds it.
+    int (*value)(const TObject_Quorix &q, const ControlBinding &b);
+    // The text the page shows for that value in the setup q.
+    TextPair (*text)(const TObject_Quorix &q, const ControlBinding &b, int value);
+    // Copies the value of `from` into `into` through the store function of the control.
+    void (*take)(TObject_Quorix &into, const TObject_Quorix &from, const ControlBinding &b);
+};
+
+// A position has no text of its own, so it is shown as its number.
+TextPair barText(const TObject_Quorix &, const ControlBinding &, int value)
+{
+    return TextPair::both(QString::number(value));
+}
+
+void takeBar(TObject_Quorix &into, const TObject_Quorix &from, const ControlBinding &b)
+{
+    StoreTrackBar(into, b, controlValue(from, b));
+}
+
+// Whether the list control has an entry for the value under the firmware of q.
+bool offers(const TObject_Quorix &q, const ControlBinding &b, int value)
+{
+    return indexOfValue(valueListFor(b.list, q.FirmwareX10), value) >= 0;
+}
+
+TextPair listText(const TObject_Quorix &q, const ControlBinding &b, int value)
+{
+    const ValueList list = valueListFor(b.list, q.FirmwareX10);
+    const int index = indexOfValue(list, value);
+    // A value that is not in the list for this firmware is shown as its number.
+    return index >= 0 ? list.at(index).text : TextPair::both(QString::number(value));
+}
+
+void takeListValue(TObject_Quorix &into, const TObject_Quorix &from, const ControlBinding &b)
+{
+    const int value = controlValue(from, b);
+    // An entry that exists only under the firmware of `from` could not be selected in `into`, so
+    // `into` keeps its own value. A value that neither list has is copied as it is.
+    if (offers(from, b, value) && !offers(into, b, value))
+        return;
+    StoreList(into, b, value);
+}
+
+// Bits become 0 or 1, so that the a/b comparison in CompareSetups compares check states.
+int checkValue(const TObject_Quorix &q, const ControlBinding &b)
+{
+    return bitState(q, b) ? 1 : 0;
+}
+
+TextPair checkText(const TObject_Quorix &, const ControlBinding &, int value)
+{
+    return value ? TextPair{QStringLiteral("an"), QStringLiteral("on")}
+                 : TextPair{QStringLiteral("aus"), QStringLiteral("off")};
+}
+
+void takeCheck(TObject_Quorix &into, const TObject_Quorix &from, const ControlBinding &b)
+{
+    StoreBit(into, b, bitState(from, b));
+}
+
+// The only place that tells the control kinds apart.
+const KindRules &rulesOf(ControlKind kind)
+{
+    static const KindRules bar{controlValue, barText, takeBar};
+    static const KindRules list{controlValue, listText, takeListValue};
+    static const KindRules check{checkValue, checkText, takeCheck};
+    switch (kind) {
+    case ControlKind::List:
+        return list;
     case ControlKind::BitBox:
     case ControlKind::PlainCheck:
-        return value ? TextPair{QStringLiteral("an"), QStringLiteral("on")}
-                     : TextPair{QStringLiteral("aus"), QStringLiteral("off")};
-    // A position has no text of its own, so it falls through to the number below.
+        return check;
     case ControlKind::TrackBar:
         break;
     }
-    return TextPair::both(QString::number(value));
-}
-
-// Bits become 0 or 1, so that the a/b comparison in CompareSetups compares check states.
-int valueOf(const TObject_Quorix &q, const ControlBinding &b)
-{
-    if (b.kind == ControlKind::BitBox || b.kind == ControlKind::PlainCheck)
-        return bitState(q, b) ? 1 : 0;
-    return controlValue(q, b);
+    return bar;
 }
 
 // The general data fields the pages show above the parameters.
@@ -134,10 +190,11 @@
         row.settingsKey = settingsKeyOf(binding);
         row.group = pageOf(binding);
         row.caption = trimmed(binding.caption);
-        row.a = valueOf(a, binding);
-        row.b = valueOf(b, binding);
-        row.aText = valueText(a, binding, row.a);
-        row.bText = valueText(b, binding, row.b);
+        const KindRules &rules = rulesOf(binding.kind);
+        row.a = rules.value(a, binding);
+        row.b = rules.value(b, binding);
+        row.aText = rules.text(a, binding, row.a);
+        row.bText = rules.text(b, binding, row.b);
         // Compares the control values, not the texts, so two list values with equal text still
         // count as different.
         row.differs = row.a != row.b;
@@ -149,7 +206,8 @@
     return rows;
 }
 
-// Keeps the order of rows.
+// Keeps the order of rows. In a new comparison after TakeValue, a list value that was not copied
+// because of the firmware is still among them.
 QList<CompareRow> Differences(const QList<CompareRow> &rows)
 {
     QList<CompareRow> differing;
@@ -168,19 +226,7 @@
                 into.AddInfo.*t.field = from.AddInfo.*t.field;
         return;
     }
-    const ControlBinding &b = *row.binding;
-    switch (b.kind) {
-    // Reads the value from `from` again rather than using row.a or row.b. The store functions of
-    // `into` then apply their own rules to it.
-    case ControlKind::TrackBar:
-        StoreTrackBar(into, b, controlValue(from, b));
-        break;
-    case ControlKind::List:
-        StoreList(into, b, controlValue(from, b));
-        break;
-    case ControlKind::BitBox:
-    case ControlKind::PlainCheck:
-        StoreBit(into, b, bitState(from, b));
-        break;
-    }
-}
+    // Reads the value from `from` again rather than using row.a or row.b. The store functions then
+    // apply their own rules to it.
+    rulesOf(row.binding->kind).take(into, from, *row.binding);
+}
